In loopback, LCR break is handled wrongly. The receiver never reports it: LSR shows no break or framing error, no line status interrupt follows, and a character written during the break loops back intact. Meanwhile the back end is told to send a real break, although loopback should keep the chip off the line.

A looped-back break lasting a full character time should arrive as a zero byte with break and framing error, plus parity error under odd or mark parity. The far end should see a break only outside loopback. Self-test programs depend on this.

LCR bit 6 acts only on the line side today. `write_lcr` compares the old and new value, and when the bit changes it calls `line_->set_break`, first dropping the held characters if the bit is now set. It does not look at `mcr_`, so the back end is told about a break even while the chip is in loopback. `write_mcr` already treats DTR and RTS differently: both are forced inactive when `loop` is true. Break is the one output that still reaches the far end during a self-test.

The receiving half is missing altogether. In `tx_end` the loopback branch comes first and calls `receive(tsr_, tx_end_ns_)` without a condition, and only the branch for the real line checks `lcr_break`. So a character sent during a looped-back break arrives undamaged, although the transmitter's output is held at space. `read_lsr` can report only data ready, overrun and the two transmitter bits. The constants `lsr_bi`, `lsr_fe` and `lsr_pe` exist in the register header, but `read_lsr` does not use them.

Take 9600 bps, 8 data bits, no parity and one stop bit, which means divisor 12 and 10 bits per character. One character lasts 10 * 12 / 115200 seconds, or 1041666 ns in integer arithmetic. A program sets `mcr_loop`, sets `lcr_break`, waits 2 ms and reads LSR. It gets 0x60 today, which is just THRE and TEMT. With the new code a zero byte is received 1041666 ns after the break begins, so the same read gives 0x79: data ready, framing error, break, THRE and TEMT. A second read gives 0x61, because the error bits clear on reading while RBR still holds the zero.

In the second example the same program writes 0x41 to THR right after setting the break. Today RBR holds 0x41 one character time later. With the new code that character ends after `break_start_ns_`, so `tx_end` discards it, and RBR holds only the zero byte of the break. This matches the rule already used on the real line, where a character that ends while `lcr_break` is set is not passed on.

I first need somewhere to keep more than one kind of receive error. `overrun_` is a single bool, and three more bools would each need a test in `read_lsr` and in `line_status_pending`. A byte of LSR bits, `line_errors_`, is simpler: `receive` adds bits to it, `read_lsr` starts from it and clears it, and `line_status_pending` checks that it is nonzero. The overrun case keeps its present result, since `lsr_oe` is set, reported and cleared at the same points as the bool was.

Next, the break has to go to the right place. Both LCR and MCR decide that, so a comparison of old and new LCR bits is not enough: loopback can be switched on or off while the break bit stays set. `route_break` works out from both registers whether the break is on the line or looped back, and acts only when one of those two answers changes. `write_lcr` and `write_mcr` both call it. Outside loopback, the back end gets the same `set_break` calls from an LCR write as before, still ahead of any format change.

Discarding the held characters moves along with the call to the back end. The existing comment says they are lost because a break holds the line at space, and that is true only when the break really reaches the line. With a looped-back break they therefore stay queued. If loopback ends while the break bit is still set, the break starts on the line at that moment, and the characters held ahead of their time are dropped then.

The receiver should report a break only once the input has been at space for a whole frame. Raising BI directly in `write_lcr` would be less code, but it would report even a break of a few microseconds, and the result would not depend on the programmed rate. I use a timer, as the other timed events of the port do, armed for `break_start_ns_ + char_ns()`. Clearing the break or leaving loopback sooner cancels it. A real chip would probably see a damaged character after such a short break; I leave that unmodelled, and the receiver simply reports nothing.

One break gives one zero byte, however long it lasts, because a receiver needs the input back at mark before it can recognise another start bit. `break_received_` records this, so a format change later in the same break does not arm the timer again. The framing error follows from the missing stop bit. A frame of zeros also has even parity, so odd and mark parity both find the parity bit wrong, and `take_break` adds `lsr_pe` for those two. Even, space and no parity give only BI and FE.

Changing the format or divisor during the break has to work as well. `format_changed` calls `arm_break`, which measures from the same start with the new character time. With divisor 0 there is no baud clock, `char_ns()` is 0 and the timer is cancelled. When the clock runs again, `break_start_ns_` moves up to the present, just as `rx_free_ns_` does in the same block, so time spent without a clock does not count towards the break.

The event loop may also be late. A program could hold the break long enough and then clear it through LCR before the timer callback has had a chance to run, and cancelling the timer at that point would lose a valid break. So `write_lcr` and `write_mcr` call `serve_break_due` before they change their register, next to the existing `flush_due` call that settles the transmit side in the same way. Because it runs first, it still uses the old format and the old parity.

Interrupts need some care there. Delivering one runs the program's handler, which must not happen inside a register access. `take_break` therefore only calls `update_irq`, as the register functions around it do, and the timer callback `receive_break` alone goes on to `signal`. The line status interrupt then follows from `line_status_pending` when `ier_line` is set. A handler that reads LSR still finds data ready for the zero byte, so it can fetch that next.

A character may have ended before the break began without having been served yet. Dropping everything seen while the break is on would lose it, though today it arrives. Comparing `tx_end_ns_` with `break_start_ns_` keeps it. The start is taken from `event_ns_` when a handler sets the break, for the same reason that a THR write is dated that way: the line time of the event is what matters, not the moment at which the loop got round to it.

Tests should pin the 0x79 and 0x61 reads, the cleared value after RBR is read, and the line status interrupt with `ier_line` and OUT2 set. They should also cover a break shorter than one character, which reports nothing, a long break that yields exactly one zero, and odd parity, which adds `lsr_pe`. On the back end side, a break in loopback must produce no `set_break(true)`, and leaving loopback with the bit still set must produce one. An overrun test belongs beside them, since that flag now lives in the shared byte.

@@ -34,6 +34,12 @@
 // batch_window_ns after it. The first byte after a quiet line, the last of a stream and polled
 // bytes go at their time, and on a line whose character is longer than the window every byte does.
 //
+// Break: LCR bit 6 holds the transmitter's output at space. Outside loopback the far end sees it.
+// In loopback the line is left alone and the chip's own receiver sees the break: once it has
+// lasted a whole character time, one zero byte arrives with the break and framing error bits set
+// (and parity error, where a parity bit of 0 is wrong). However long the break lasts, it gives
+// that one byte; a shorter one gives nothing.
+//
 // Ending: DTR falls on the line, and the back end is let go at the end of the run, only after the
 // bytes the holding and shift registers hold have left at their line times (never waiting more
 // than max_line_hold_ns), as the chip keeps shifting them out whatever its driver does.
@@ -117,6 +123,7 @@
         io_unmap(base_);
         tx_timer_.cancel();
         rx_timer_.cancel();
+        break_timer_.cancel();
         dtr_timer_.cancel();
         irq_level_ = false;
         if (line_) line_->on_change = nullptr;
@@ -218,7 +225,7 @@
 
     // ---- interrupts
 
-    bool line_status_pending() const { return (ier_ & uart::ier_line) && overrun_; }
+    bool line_status_pending() const { return (ier_ & uart::ier_line) && line_errors_ != 0; }
     bool rx_pending() const { return (ier_ & uart::ier_rx) && data_ready_; }
     bool thre_pending() const { return (ier_ & uart::ier_thre) && thre_flag_; }
     bool modem_pending() const { return (ier_ & uart::ier_modem) && (msr_ & uart::msr_deltas); }
@@ -358,7 +365,8 @@
         tx_busy_ = false;
         tx_free_ns_ = tx_end_ns_;
         if (mcr_ & uart::mcr_loop) {
-            receive(tsr_, tx_end_ns_);
+            // The receiver sees the transmitter's output: what ends during a break is lost in it.
+            if (!loop_break_ || tx_end_ns_ <= break_start_ns_) receive(tsr_, tx_end_ns_);
         } else if (!(lcr_ & uart::lcr_break)) {
             if (held_count_ == held_capacity) flush_due(now);
             if (held_count_ < held_capacity) {
@@ -413,8 +421,11 @@
 
     // ---- receiver
 
-    void receive(uint8_t byte, uint64_t when_ns) {
-        if (data_ready_) overrun_ = true; // RBR not read in time: the old byte is lost
+    // errors: what is wrong with the frame (LSR bits). Like an overrun they stay until LSR is
+    // read.
+    void receive(uint8_t byte, uint64_t when_ns, uint8_t errors = 0) {
+        if (data_ready_) line_errors_ |= uart::lsr_oe; // RBR not read in time: old byte lost
+        line_errors_ |= errors;
         rbr_ = byte & data_mask();
         data_ready_ = true;
         rx_free_ns_ = std::max(rx_free_ns_, when_ns);
@@ -498,27 +509,86 @@
     }
 
     uint8_t read_lsr() {
-        uint8_t value = 0;
+        uint8_t value = line_errors_;
         if (data_ready_) value |= uart::lsr_dr;
-        if (overrun_) value |= uart::lsr_oe;
         if (!thr_full_) value |= uart::lsr_thre;
         if (!thr_full_ && !tx_busy_) value |= uart::lsr_temt;
-        overrun_ = false;
+        line_errors_ = 0;
         update_irq();
         return value;
     }
 
+    // ---- break
+
+    // After a change of LCR or MCR: takes the break LCR asks for to the line, or in loopback to
+    // the chip's own receiver.
+    void route_break() {
+        bool asked = lcr_ & uart::lcr_break;
+        bool loop = mcr_ & uart::mcr_loop;
+        bool on_line = asked && !loop;
+        if (on_line != line_break_) {
+            line_break_ = on_line;
+            // A break holds the line at space: characters served ahead of their time are lost.
+            if (on_line) held_count_ = 0;
+            line_->set_break(on_line);
+        }
+        bool looped = asked && loop;
+        if (looped == loop_break_) return;
+        loop_break_ = looped;
+        break_received_ = false;
+        // Begun by a handler that runs as a character ends: begun when it ended (write_thr).
+        if (looped) break_start_ns_ = event_ns_ ? event_ns_ : now_ns();
+        arm_break();
+    }
+
+    // Line time at which a looped-back break has lasted a whole character.
+    uint64_t break_due_ns() const { return break_start_ns_ + char_ns(); }
+
+    // Wakes when the receiver recognises the looped-back break; without a baud clock it never
+    // does.
+    void arm_break() {
+        if (!loop_break_ || break_received_ || char_ns() == 0) {
+            break_timer_.cancel();
+            return;
+        }
+        break_timer_.arm_at(ceil_us(break_due_ns()));
+    }
+
+    // Receives the break: a frame of zeros whose stop bit is missing. Its parity is even, so
+    // odd and mark parity find the parity bit wrong too. Runs no handler.
+    void take_break() {
+        break_received_ = true;
+        uint8_t errors = uart::lsr_bi | uart::lsr_fe;
+        char parity = format().parity;
+        if (parity == 'O' || parity == 'M') errors |= uart::lsr_pe;
+        receive(0, break_due_ns(), errors);
+        update_irq();
+    }
+
+    void receive_break() {
+        at_line_time(break_due_ns(), [this] {
+            take_break();
+            signal();
+        });
+    }
+
+    // Before LCR or MCR changes: a break that has lasted long enough is received, though the
+    // event loop has not come to its timer yet.
+    void serve_break_due(uint64_t now) {
+        if (!break_timer_.pending() || break_due_ns() > now) return;
+        break_timer_.cancel();
+        take_break();
+    }
+
     // ---- line and modem control
 
     void write_lcr(uint8_t value) {
-        flush_due(now_ns()); // what was sent before a break or a new format leaves first
+        const uint64_t now = now_ns();
+        flush_due(now); // what was sent before a break or a new format leaves first
+        serve_break_due(now);
         uint8_t old = lcr_;
         lcr_ = value;
-        if ((old ^ value) & uart::lcr_break) {
-            // A break holds the line at space: characters served ahead of their time are lost.
-            if (value & uart::lcr_break) held_count_ = 0;
-            line_->set_break(value & uart::lcr_break);
-        }
+        route_break();
         if ((old ^ value) & uart::lcr_format_mask) format_changed();
     }
 
@@ -534,8 +604,10 @@
             thr_written_ns_ = std::max(thr_written_ns_, now);
             tx_free_ns_ = std::max(tx_free_ns_, now);
             rx_free_ns_ = std::max(rx_free_ns_, now);
+            break_start_ns_ = std::max(break_start_ns_, now);
         }
         stopped_ = char_ns() == 0;
+        arm_break();
         start_tx();
         start_rx();
         update_irq();
@@ -544,6 +616,7 @@
     void write_mcr(uint8_t value) {
         const uint64_t now = now_ns();
         flush_due(now);
+        serve_break_due(now);
         uint8_t old = mcr_;
         mcr_ = value & uart::mcr_mask;
         bool loop = mcr_ & uart::mcr_loop;
@@ -573,6 +646,7 @@
         }
         if (rts != old_rts) line_->set_rts(rts);
         refresh_msr();
+        route_break();
         if (old_loop && !loop) start_rx();
         update_irq();
     }
@@ -644,7 +718,12 @@
     // Registers as a BIOS leaves them: 9600 bps, 8 data bits, no parity, 1 stop bit.
     uint8_t dll_ = 12, dlm_ = 0, ier_ = 0, lcr_ = uart::lcr_8_bits, mcr_ = 0, msr_ = 0, scr_ = 0;
     uint8_t rbr_ = 0, thr_ = 0, tsr_ = 0, rx_byte_ = 0;
-    bool data_ready_ = false, overrun_ = false, thr_full_ = false, thre_flag_ = false;
+    uint8_t line_errors_ = 0; // LSR error bits (overrun, parity, framing, break) not yet read
+    bool line_break_ = false; // the break as the back end has it
+    bool loop_break_ = false; // a break in loopback: the receiver's input is held at space
+    bool break_received_ = false; // the receiver has reported the looped-back break
+    uint64_t break_start_ns_ = 0; // line time at which the looped-back break began
+    bool data_ready_ = false, thr_full_ = false, thre_flag_ = false;
     bool tx_busy_ = false, rx_busy_ = false, irq_level_ = false;
     bool stopped_ = false;    // the divisor is 0: no baud clock
     bool serving_tx_ = false; // inside tx_done: it arms the timer once its batch is served
@@ -660,6 +739,7 @@
     Timer tx_timer_{[this] { tx_done(); }};
     Timer dtr_timer_{[this] { dtr_falls(); }};
     Timer rx_timer_{[this] { rx_done(); }};
+    Timer break_timer_{[this] { receive_break(); }};
 };
 
 // Never destroyed by static destruction: the ports are released by an exit handler that runs
